A path parameter in a route pattern accepts any non-empty segment. A route meant for a few fixed values, such as an export in json or csv, therefore also matches "/export/xml", and its handler has to sort out the rest. I want a pattern to be able to list the values a parameter accepts, written "/export/:format(json|csv)". Other segments should not match the route. Letter case should not matter, and the handler should get the value as sent under the name "format". Lists with an empty name or value should stay plain parameter names, as now.

Today a colon at the start of a segment makes the RoutePattern constructor take everything up to the next slash, or up to the end of the pattern, as the parameter's name. Match then accepts any segment at that position, as long as it is not empty. Nothing in the pattern can say which values make sense, so a route for two export formats also matches a request for a third one.

The header says that an entry applies when its pattern matches the path. A pattern that is too generous therefore claims requests that a later entry should handle. The handler can pass such a request on itself, but then the list of accepted values lives in the handler and not in the pattern. Registering one literal route per value avoids that, but each literal pattern gets its own label, and the handler no longer receives the value as a parameter.

The syntax I choose is a list in parentheses after the name, separated by bars, as in ":format(json|csv)". This text is accepted today, but it has an unhelpful meaning: the parameter is simply called "format(json|csv)". The routes I know of in the program use plain names such as ":id" and ":first", so giving the parentheses a meaning should not disturb them. Any other registrations still have to be checked for parentheses in parameter names.

The main design question is where to keep the values. Piece has only a flag and a text, it is declared in the header, and the header stays as it is. I could leave the whole "format(json|csv)" in the text and take it apart on every match. That would repeat the parsing for every request, and the text would no longer be just the parameter name, which is what the comment on Piece promises.

Instead I store each value as a literal piece of its own, directly behind its parameter. This is unambiguous because of how the constructor cuts a pattern. A parameter ends at a slash or at the end of the pattern, so an ordinary literal behind a parameter always begins with a slash. A value can never contain a slash, because the parameter's text is cut at the first one. IsChoice therefore only has to look at the first character of the literal.

This storage affects how the constructor starts literals. At present it opens a new literal piece when there are no pieces yet or when the last piece is a parameter. With values stored behind the parameter, the last piece may be the literal "csv", and a following "/raw" would be appended to it, giving "csv/raw". I replace that condition with a flag, start_literal, which is true at the beginning and again after each parameter. For a pattern without a list, it opens pieces in exactly the same places as the present condition.

ParseChoices decides whether a parameter's text really has the list form. It needs a non-empty name, an opening parenthesis, a closing one as the last character, no further parentheses in between, and no empty value. Otherwise it returns an empty vector, and the constructor keeps the whole text as the name. So ":id()", ":id(a||b)" and ":(a|b)" still mean what they mean now. I prefer this to throwing, because the constructor has no way to report an error and such patterns are accepted today.

Values are lowered at registration, like other literals, and compared with ascii::EqualsIgnoreCase, which Match already uses for literals. A list written "(JSON|csv)" therefore accepts "json", and a request for "/export/CSV" matches as well. The parameter value remains a view into the path, so the handler sees "CSV" and not the lowered form. That agrees with what plain parameters give, but a handler that compares the value itself has to allow for letter case.

In Match the loop over the pieces has to become an indexed one, since a parameter now consumes the literals behind it. For each parameter I step over all of its values, even after one has matched. The index then rests on the last value, and the next round continues with whatever follows. Leaving the inner loop at the first hit would be wrong, because the remaining values would then be compared with the path as ordinary literals.

Take "/export/:format(json|csv)" with the path "/export/xml". Under the present lines the pieces are the literal "/export/" and a parameter named "format(json|csv)". The segment starts at position 8 and ends at 11, it is not empty, and the pattern matches with "xml" under that odd name. Under the new lines the parameter is named "format" and is followed by "json" and "csv". Neither equals "xml", so Match returns false before it appends the parameter.

Now take "/export/:format(json|csv)/raw" with "/export/CSV/raw". The new pieces are "/export/", the parameter "format", "json", "csv" and "/raw". The segment "CSV" equals the second value, the parameter is appended with the text as sent, and pos becomes 11. The literal "/raw" then brings pos to 15, which is the length of the path, so the pattern matches. With "/export/json5/raw" the segment is "json5", which equals neither value, because whole segments are compared and not prefixes.

The metrics label needs no change of behaviour. Add passes the pattern as registered to LabelIndex, so a route with a list keeps the list in its label, and requests for all its values are counted together. That fits the header's description of a label, and it is better than one label per value for a single route. I only add a comment there, because someone reading the metrics will find parentheses in the label.

The cost at match time is small: one comparison for each listed value, and only once the earlier pieces of the pattern have matched. A plain parameter pays for one look at the next piece. Parsing the list allocates strings, but only while a pattern is being registered.

A test should pin down that a listed value matches in any letter case, that the parameter's name is just "format", and that its value keeps the case of the request. It should also cover an unlisted value, a value that only begins like a listed one, and a literal after the list. Two further cases are worth having: a later route that gets the request when the list refuses it, and a malformed list such as ":id()", which must still match any segment under its full text as the name.

@@ -16,26 +16,68 @@
   return s;
 }
 
+// The choices of a parameter written "name(a|b)", in lower case. Empty when the text does not have
+// that form: without a name, with an empty choice or with further parentheses, the whole text is
+// an ordinary parameter name.
+std::vector<std::string> ParseChoices(std::string_view param) {
+  const size_t open = param.find('(');
+  if (open == std::string_view::npos || open == 0 || param.back() != ')') {
+    return {};
+  }
+  std::string_view list = param.substr(open + 1);
+  list.remove_suffix(1);
+  if (list.find_first_of("()") != std::string_view::npos) return {};
+  std::vector<std::string> choices;
+  while (true) {
+    const size_t bar = list.find('|');
+    const std::string_view choice = list.substr(0, bar);
+    if (choice.empty()) return {};
+    choices.push_back(ascii::ToLower(choice));
+    if (bar == std::string_view::npos) return choices;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// Tells a parameter's choices from the literal that continues the pattern behind them. A parameter
+// ends at a slash or at the end of the pattern, so that literal always begins with a slash, while
+// a choice never contains one.
+bool IsChoice(std::string_view literal_after_param) {
+  return literal_after_param.front() != '/';
+}
+
 }  // namespace
 
 // Slashes stay inside the literals: "/a/:id/b" becomes literal "/a/", parameter "id" and literal
 // "/b". A colon that does not follow a slash is plain text, and parameter names keep their case
 // while literals are lowered.
+//
+// A parameter can list the segments it accepts: "/export/:format(json|csv)" matches "/export/json"
+// and "/export/CSV" but not "/export/xml". Each choice becomes a literal piece of its own, directly
+// behind its parameter: literal "/export/", parameter "format", literals "json" and "csv".
 RoutePattern::RoutePattern(std::string_view pattern) {
   pattern = TrimTrailingSlashes(pattern);
+  // Set at the start and behind each parameter, whose choices must not be extended.
+  bool start_literal = true;
   size_t i = 0;
   while (i < pattern.size()) {
     bool segment_start = i > 0 && pattern[i - 1] == '/';
     if (segment_start && pattern[i] == ':') {
       size_t end = pattern.find('/', i);
       if (end == std::string_view::npos) end = pattern.size();
-      pieces_.push_back(
-          {true, std::string(pattern.substr(i + 1, end - i - 1))});
+      const std::string_view param = pattern.substr(i + 1, end - i - 1);
+      const std::vector<std::string> choices = ParseChoices(param);
+      const size_t name_end = choices.empty() ? param.size() : param.find('(');
+      pieces_.push_back({true, std::string(param.substr(0, name_end))});
+      for (const std::string& choice : choices) {
+        pieces_.push_back({false, choice});
+      }
+      start_literal = true;
       i = end;
       continue;
     }
-    if (pieces_.empty() || pieces_.back().is_param) {
+    if (start_literal) {
       pieces_.push_back({false, {}});
+      start_literal = false;
     }
     pieces_.back().text += ascii::ToLower(pattern[i]);
     ++i;
@@ -48,7 +90,8 @@
   if (any_) return true;
   path = TrimTrailingSlashes(path);
   size_t pos = 0;
-  for (const Piece& piece : pieces_) {
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    const Piece& piece = pieces_[i];
     if (!piece.is_param) {
       // substr clips at the end of the path, so a path that is too short yields a shorter text and
       // fails here. pos never passes path.size(), which keeps substr from throwing.
@@ -62,7 +105,19 @@
     size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
     if (end == pos) return false;
-    params.emplace_back(piece.text, path.substr(pos, end - pos));
+    const std::string_view segment = path.substr(pos, end - pos);
+    // Step over all the choices, even after one has matched: i then rests on the last of them, and
+    // the outer loop goes on with the literal behind them.
+    bool limited = false;
+    bool chosen = false;
+    while (i + 1 < pieces_.size() && IsChoice(pieces_[i + 1].text)) {
+      ++i;
+      limited = true;
+      if (ascii::EqualsIgnoreCase(segment, pieces_[i].text)) chosen = true;
+    }
+    if (limited && !chosen) return false;
+    // The value keeps the letter case of the request, whatever the case of the choice.
+    params.emplace_back(piece.text, segment);
     pos = end;
   }
   // Leftover path is a mismatch: after "/api/server/stats" pos is 17, but "/api/server/stats/x"
@@ -94,6 +149,8 @@
   if (mask & static_cast<uint16_t>(Verb::kGet)) {
     mask |= static_cast<uint16_t>(Verb::kHead);
   }
+  // The label is the whole pattern, with any choices in it, so requests for the different choices
+  // of one parameter are counted as one route.
   entries_.push_back({mask, RoutePattern(pattern), std::move(handlers),
                       LabelIndex(pattern), false});
 }
